The mouse can walk through the game record only one move per wheel notch, so reviewing a long game takes a great deal of turning, and the side buttons of a mouse do nothing in the board view. Let the wheel move ten moves per notch while Ctrl is held. Let the Back and Forward side buttons move ten moves back or forward, and go to the start or the end of the record with Ctrl. Quick repeated presses of a side button must each count. Left and right clicks and the plain wheel stay as they are.

The board view turns mouse input into calls on the play controller. For the record it offers one stride: `wheelEvent` adds the vertical angle to `m_nWheelDelta` and runs `ID_STEP_BACK` or `ID_STEP_FORWARD` for every full notch of 120. It never looks at the modifiers, so a notch with Ctrl held does the same as a notch without it. Going back 150 moves takes 150 notches, or a trip to the menu or the keyboard.

The other mouse input that could help is ignored. `mousePressEvent` handles `Qt::LeftButton` and `Qt::RightButton` and has no branch for anything else, so a press of a side button ends there without effect. Many mice have these two buttons, and their usual meaning, back and forward, fits a record of moves very well.

The controller already has what is needed. `command_ids.h` defines `ID_STEP_BACK_TEN`, `ID_STEP_FORWARD_TEN`, `ID_REWIND_TO_START` and `ID_RUN_TO_END` next to the two single steps, and `OnCommand` takes any command that needs no file name. So the gap lies only in how this view translates the mouse, and I can close it here without new controller operations or new state in the view.

I want one rule that is easy to remember: Ctrl takes the next longer stride. The wheel goes from one move to ten, and the side buttons go from ten moves to the whole record. Giving the side buttons the single step would only repeat what the wheel does well. I also considered Shift on the wheel for the jump to either end, but some platforms turn a Shift wheel turn into horizontal scrolling, and then the vertical angle that `wheelEvent` reads is 0.

To keep that rule in one place, I group the three commands of each direction in a small struct, `RecordWalk`, with one constant for back and one for forward. Two helpers choose from it: `WheelCommand` takes a direction and the modifiers, and `SideButtonCommand` takes the mouse event. The second returns a `std::optional<int>`, because most buttons have no command at all, and an empty value says this more clearly than a reserved number. All of it can live in the unnamed namespace, so the class declaration stays as it is.

The double click is the part that is easy to miss. Qt delivers the second of two quick presses as a double-click event, and `mouseDoubleClickEvent` accepts it and does nothing else. That is right for a stone, where the second press must not count as another click. For a side button it would be wrong: someone who presses Back twice quickly would get one jump, and the second press would vanish. So the double-click handler has to run the side-button command too, while a left or right double click gets an empty optional and is still only accepted.

Take a press of `Qt::BackButton` followed quickly by another. Under the present lines the first press matches neither branch and the second is swallowed, so no command runs. Under the new lines each of them runs `ID_STEP_BACK_TEN`, one from the press handler and one from the double-click handler. With Ctrl held, each runs `ID_REWIND_TO_START` instead, and the second probably finds the record already at its start.

For the wheel, take an event with a vertical angle of 240 and Ctrl held, starting from a remainder of 0. Today the first loop runs twice and sends `ID_STEP_BACK` both times. Afterwards it still runs twice, leaves 0 and sends `ID_STEP_BACK_TEN` both times. Without Ctrl the result is the same two single steps as now. Three plain turns of 50 still make one step back and leave 30, because the arithmetic on `m_nWheelDelta` does not change.

The remainder raises one question, since it may have built up before Ctrl went down. If plain turning leaves 90 and a turn of 30 follows with Ctrl held, the notch fills up during the second event and moves ten. I accept this: the key held when a notch is completed decides its stride. Clearing the remainder on a key change would need the view to remember the last modifiers, and less than one notch is at stake. The comment in `wheelEvent` should state the rule, so that nobody takes it for an oversight.

I pass the longer commands to `OnCommand` directly, just as the wheel passes the single steps. The controller should therefore keep deciding what happens near either end of the record and while the engine thinks. I still have to check that the ten-move commands behave sensibly with fewer than ten moves left; since the same commands are meant for menus and keys, they probably do.

The side-button branch goes after the left and right branches in `mousePressEvent`, so those two are tested first and behave as before. The board point is still computed for a side button and simply not used, which costs nothing. Where the pointer is makes no difference to navigation, so a side button works over the status line as well as over the board. The description at the top of the file mentions only points and wheel steps, so it needs to mention the side buttons too.

Tests should send a wheel event of 120 and one of -120 with `Qt::ControlModifier` on a record of well over ten moves and compare the move count with that after the matching command. They should press both side buttons with and without Ctrl, and deliver a `MouseButtonDblClick` event for `Qt::BackButton` to show that it counts. A double-click event for the left button should still leave the game unchanged, and a plain notch should still move one step. A sequence of 90 plain and 30 with Ctrl would pin down the remainder rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the scene in a Qt widget and passes mouse input to the play controller. Screen, paper and
  * clipboard share PaintScene and one picture cache, and differ in the painter, its scale and the
- * pixel ratio. Presses become board points, and wheel turns become step commands.
+ * pixel ratio. Left and right presses become board points. Wheel turns and the side buttons
+ * become the commands that walk through the record, and Ctrl takes the next longer stride: the
+ * wheel goes from one move to ten, the side buttons from ten moves to the start or the end.
  */
 #include "view/client_view.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "view/board_scene.h"
 
@@ -20,6 +23,39 @@
 constexpr qreal kPrintPictureRatio = 4;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The commands that walk through the record in one direction, by their stride.
+struct RecordWalk {
+  int one;
+  int ten;
+  int whole;
+};
+
+constexpr RecordWalk kWalkBack = {ID_STEP_BACK, ID_STEP_BACK_TEN, ID_REWIND_TO_START};
+constexpr RecordWalk kWalkForward = {ID_STEP_FORWARD, ID_STEP_FORWARD_TEN, ID_RUN_TO_END};
+
+// Ctrl takes the next longer stride, on the wheel and on the side buttons alike.
+bool WantsLongerStride(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The command of one wheel notch in the given direction.
+int WheelCommand(const RecordWalk& walk, Qt::KeyboardModifiers modifiers) {
+  return WantsLongerStride(modifiers) ? walk.ten : walk.one;
+}
+
+// The command of a press of the Back or Forward side button; nothing for any other button.
+std::optional<int> SideButtonCommand(const QMouseEvent& event) {
+  const bool longer = WantsLongerStride(event.modifiers());
+  switch (event.button()) {
+    case Qt::BackButton:
+      return longer ? kWalkBack.whole : kWalkBack.ten;
+    case Qt::ForwardButton:
+      return longer ? kWalkForward.whole : kWalkForward.ten;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +112,11 @@
 }
 
 void CClientView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick presses of a side button are two jumps; only a click on the board must not count
+  // twice.
+  if (const std::optional<int> command = SideButtonCommand(*event)) {
+    m_play.OnCommand(*command);
+  }
   event->accept();
 }
 
@@ -85,20 +126,26 @@
     m_play.OnLButtonDown(p);
   } else if (event->button() == Qt::RightButton) {
     m_play.OnRButtonDown(p);
+  } else if (const std::optional<int> command = SideButtonCommand(*event)) {
+    // The place of the pointer does not matter here.
+    m_play.OnCommand(*command);
   }
 }
 
 void CClientView::wheelEvent(QWheelEvent* event) {
   // Fine wheels send parts of a notch, so the rest is carried over: three turns of 50 make one
-  // step back and leave 30.
+  // step back and leave 30. The keys held when a notch fills up decide its stride, also for the
+  // part that was turned before: 90 without Ctrl and 30 with it go back ten moves.
+  const int backCommand = WheelCommand(kWalkBack, event->modifiers());
+  const int forwardCommand = WheelCommand(kWalkForward, event->modifiers());
   m_nWheelDelta += event->angleDelta().y();
   while (m_nWheelDelta >= kWheelNotch) {
     m_nWheelDelta -= kWheelNotch;
-    m_play.OnCommand(ID_STEP_BACK);
+    m_play.OnCommand(backCommand);
   }
   while (m_nWheelDelta <= -kWheelNotch) {
     m_nWheelDelta += kWheelNotch;
-    m_play.OnCommand(ID_STEP_FORWARD);
+    m_play.OnCommand(forwardCommand);
   }
   event->accept();
 }
